The slow-link tests only put upper limits on what the program writes while the doodle runs: a rate over SSH, and the time until the report has crossed. A program that draws nothing, or keeps sending bytes that leave the picture frozen, satisfies them just as well as one that keeps drawing. The tests should also show that the user sees the doodle move while it runs. This applies over SSH in general and at the far end of the 1 Mbit/s link, whether that link is drained at its pace or has a queue before it. The existing limits must stay as strict as they are.

The budget test types a space, lets half a second pass, and then counts what arrives for two seconds. It divides the bytes by the time and checks that the rate is at most `kBudget * 1.1`. It also checks that the doodle made more than 1,000,000 passes. Neither check says anything about the picture the user gets.

The lag test has the same hole. It lets the doodle run for a second and a half, types the key, and measures when the last byte of the report has crossed. What crossed before the key matters only as a backlog that makes the lag longer. A program that goes silent during the doodle therefore has the easiest time of all.

Take a concrete case. Suppose 40,000 bytes have been read when counting begins, and the program writes nothing more until it is stopped. The present lines compute (40,000 - 40,000) / 2, which is a rate of 0, and 0 is below the limit. The pass count comes from the statistics and can still be above 1,000,000, so the test succeeds for a user who looks at a frozen screen.

A lower limit on the rate is the first remedy that comes to mind, but I do not want it. How many bytes a frame needs is the program's own affair, and a better encoding should not fail a test. Bytes also prove little, because a program that only moves the cursor about writes plenty and shows nothing new. What matters is whether cells on the screen change, and `ScreenModel` already turns written bytes into cells.

So I want two small helpers. `ScreenAfter` feeds the first so many bytes of the output to a fresh model and returns its cells. `CellsChanged` builds the screens for two such positions and counts the cells that differ. Feeding from the very first byte matters, because colours and cursor position carry over from earlier output, and a model that started in the middle would show something else.

In the budget test the screens must not be built during the counted two seconds. Parsing the output takes time, the reader would stand still meanwhile, and the program could be held up by a full terminal. That would lower the measured rate and quietly loosen the budget check. I therefore note only the sizes `before`, `halfway` and `after` while counting, and compare the screens once the program has ended. The rate is still the bytes of the whole window divided by the time actually taken.

Splitting the window at one second gives two comparisons instead of one. A program that draws for a moment and then stops would pass a single comparison across two seconds, but it fails the second half here. In the silent example above, all three positions are 40,000, both counts are 0, and both new expectations fail. If one cell has another colour at the end of each second, both pass.

The link test needs more care, because bytes read are not always bytes seen. When the pseudo-terminal is drained at the link's pace, a byte has arrived as soon as it is read. When the link has a queue before it, the test reads at once and only calculates when the link will have delivered everything. Comparing screens at the number of bytes read would then show pictures that are still waiting in the queue.

The calculation already holds what is needed. The link works without a pause until `delivered_until`, so the bytes still queued at any moment are the remaining time multiplied by `kLinkBytesPerSecond`. At 1 Mbit/s that is 125,000 bytes a second. If 50,000 bytes have been read and the link needs another 0.1 s, then 12,500 are still queued and 37,500 have arrived. I round the queued part up, so that a byte half way across does not count as delivered, and I limit it to what has been read. No list of arrival times is needed.

At present this state lives in local variables captured by the `cross` lambda inside the test. A second lambda over the same variables would work, but the test body is already mostly link arithmetic. I prefer a class, `LinkReader`, that owns the allowance and the delivery time, with `Cross` for reading, `Delivered` for the bytes at the far end and `delivered_until` for the lag. The arithmetic of `Cross` stays as it is: at most 4096 bytes of allowance when drained, up to 65,536 bytes a read when queued, and the same 1 ms sleep while the link is busy.

The lag test then notes `Delivered` after 750 ms and again after 1500 ms, just before the key is typed. The doodle still runs for a second and a half, and the key comes at the same point as today. Both positions are plain numbers, so nothing slows the reading here either. The comparison waits until the report has come in and nothing more has arrived for two seconds. I want the first position well after the doodle's start, because the change from the title to the doodle would otherwise satisfy the check on its own.

Some edge cases deserve a thought. A position may fall in the middle of an escape sequence or a UTF-8 character; the model keeps the unfinished start pending and leaves the cells alone, so that is harmless. With the drained link, `delivered_until` is never later than the last read, so `Delivered` returns everything read. If the program closes the terminal early, `Cross` passes on the negative result as the lambda does, and the later checks on the exit status and the report still apply.

The new expectations ask only for more than zero changed cells. The doodle runs at full speed and its frames are meant to cross the link during this time, so one changed cell in 750 ms or in a second is a very low bar, probably even on a loaded machine. I do not want a higher number, because how much of the screen a frame covers is for the program to decide and nothing here fixes it. The real program still has to be run against these checks to confirm that it meets them.

The report's cells can come from `ScreenAfter` over the whole output, which is the same model fed with the same bytes, so the comparison with the headless picture keeps its input. The opening comment has to mention that movement is now tested too. The code also uses `std::ceil`, `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program over a slow link (SSH_CONNECTION set), in a terminal of the test's own (a
 // pseudo-terminal) of 160x60 cells read as fast as the program writes, or at the pace of a
-// link of 1 Mbit/s: the bytes a second it writes while the doodle runs at full speed, and
-// how soon the whole report has crossed the link after the key that stops the doodle.
+// link of 1 Mbit/s: the bytes a second it writes while the doodle runs at full speed, that
+// the doodle is seen to move meanwhile, and how soon the whole report has crossed the link
+// after the key that stops the doodle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "expected_cells.h"
@@ -55,6 +60,26 @@
   return false;
 }
 
+// The screen as the first `bytes` bytes of what the program wrote make it.
+testing::ScreenCells ScreenAfter(const std::string& written, std::size_t bytes) {
+  testing::ScreenModel screen(kColumns, kRows);
+  screen.Feed(std::string_view(written).substr(0, bytes));
+  return screen.cells();
+}
+
+// How many cells differ between the screens after the first `from` and the first `to` bytes.
+int CellsChanged(const std::string& written, std::size_t from, std::size_t to) {
+  const testing::ScreenCells before = ScreenAfter(written, from);
+  const testing::ScreenCells after = ScreenAfter(written, to);
+  int changed = 0;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    for (std::size_t column = 0; column < before[row].size(); ++column) {
+      if (before[row][column] != after[row][column]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(TerminalSlowLinkTest, OverSshTheDoodleAtFullSpeedKeepsToTheBudget) {
   testing::PseudoTerminal terminal = StartOverSsh();
   ASSERT_TRUE(AnswerAndWaitForTheTitle(terminal));
@@ -62,18 +87,24 @@
   // Half a second into the doodle, two seconds counted, everything read as it comes.
   const auto counting_from = Clock::now() + milliseconds(500);
   while (Clock::now() < counting_from) terminal.Read(1 << 16, milliseconds(10));
+  // Only sizes are noted here: working out the screens now would hold the reading up.
   const std::size_t before = terminal.written().size();
-  const auto counted_until = counting_from + seconds(2);
-  while (Clock::now() < counted_until) terminal.Read(1 << 16, milliseconds(10));
+  while (Clock::now() < counting_from + seconds(1)) terminal.Read(1 << 16, milliseconds(10));
+  const std::size_t halfway = terminal.written().size();
+  while (Clock::now() < counting_from + seconds(2)) terminal.Read(1 << 16, milliseconds(10));
+  const std::size_t after = terminal.written().size();
   const double seconds_counted =
       std::chrono::duration<double>(Clock::now() - counting_from).count();
-  const double rate = static_cast<double>(terminal.written().size() - before) / seconds_counted;
+  const double rate = static_cast<double>(after - before) / seconds_counted;
   terminal.Type("  ");
   EXPECT_EQ(terminal.Finish(), 0);
   // What was saved up and the last row of a frame may go over by a little.
   EXPECT_LE(rate, kBudget * 1.1) << "bytes a second";
   const std::uint64_t passes = testing::Passes(terminal.written());
   EXPECT_GT(passes, 1'000'000u) << "the doodle ran at full speed";
+  // The budget is not kept by leaving the picture as it was.
+  EXPECT_GT(CellsChanged(terminal.written(), before, halfway), 0) << "cells, the first second";
+  EXPECT_GT(CellsChanged(terminal.written(), halfway, after), 0) << "cells, the second second";
   std::printf("over SSH: %.0f bytes/s at %llu passes\n", rate,
               static_cast<unsigned long long>(passes));
 }
@@ -87,6 +118,63 @@
   kQueuedBeforeIt,
 };
 
+// The program's terminal read through that link.
+class LinkReader {
+ public:
+  LinkReader(testing::PseudoTerminal& terminal, Link link)
+      : terminal_(terminal), queued_(link == Link::kQueuedBeforeIt) {}
+
+  // Drained at its pace, the terminal is read no faster than the link, a few kilobytes at
+  // once; queued, it is read as it comes, and each byte arrives once the link has delivered
+  // all before it. How many bytes were read, or -1 once the program has closed the terminal.
+  long Cross(milliseconds wait) {
+    std::size_t most = 1 << 16;
+    if (!queued_) {
+      const auto now = Clock::now();
+      const double passed = std::chrono::duration<double>(now - link_at_).count();
+      can_take_ = std::min(4096.0, can_take_ + kLinkBytesPerSecond * passed);
+      link_at_ = now;
+      if (can_take_ < 1) {
+        // The link is busy with what it took: it takes more a moment later.
+        std::this_thread::sleep_for(milliseconds(1));
+        return 0;
+      }
+      most = static_cast<std::size_t>(can_take_);
+    }
+    const long got = terminal_.Read(most, wait);
+    if (got <= 0) return got;
+    const auto read_at = Clock::now();
+    if (!queued_) {
+      can_take_ -= static_cast<double>(got);
+      delivered_until_ = read_at;
+    } else {
+      delivered_until_ = std::max(delivered_until_, read_at) +
+                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                             static_cast<double>(got) / kLinkBytesPerSecond));
+    }
+    return got;
+  }
+
+  // When the link has delivered all that was read so far.
+  Clock::time_point delivered_until() const { return delivered_until_; }
+
+  // How many of the bytes written have reached the far end by now: the link is busy without
+  // a pause until it has delivered them all, so the time left tells how many still wait.
+  std::size_t Delivered() const {
+    const std::size_t read = terminal_.written().size();
+    const double left = std::chrono::duration<double>(delivered_until_ - Clock::now()).count();
+    if (left <= 0) return read;
+    return read - std::min(read, static_cast<std::size_t>(std::ceil(left * kLinkBytesPerSecond)));
+  }
+
+ private:
+  testing::PseudoTerminal& terminal_;
+  bool queued_;
+  double can_take_ = 0;  // bytes the link takes at once, when drained at its pace
+  Clock::time_point link_at_ = Clock::now();
+  Clock::time_point delivered_until_ = Clock::now();
+};
+
 class TerminalSlowLinkLagTest : public ::testing::TestWithParam<Link> {};
 
 TEST_P(TerminalSlowLinkLagTest, TheReportIsWholeAtTheFarEndWithinASecondOfTheKey) {
@@ -94,56 +182,27 @@
   testing::PseudoTerminal terminal = StartOverSsh();
   ASSERT_TRUE(AnswerAndWaitForTheTitle(terminal));
   terminal.Type(" ");
-  // Drained at its pace, the terminal is read no faster than the link, a few kilobytes at
-  // once; queued, it is read as it comes, and each byte arrives once the link has delivered
-  // all before it.
-  double can_take = 0;
-  auto link_at = Clock::now();
-  auto delivered_until = Clock::now();  // when the link has delivered all that came so far
-  const auto cross = [&](milliseconds wait) {
-    const auto now = Clock::now();
-    std::size_t most = 1 << 16;
-    if (!queued) {
-      can_take =
-          std::min(4096.0, can_take + kLinkBytesPerSecond *
-                                          std::chrono::duration<double>(now - link_at).count());
-      link_at = now;
-      if (can_take < 1) {
-        // The link is busy with what it took: it takes more a moment later.
-        std::this_thread::sleep_for(milliseconds(1));
-        return 0L;
-      }
-      most = static_cast<std::size_t>(can_take);
-    }
-    const long got = terminal.Read(most, wait);
-    if (got <= 0) return got;
-    const auto read_at = Clock::now();
-    if (!queued) {
-      can_take -= static_cast<double>(got);
-      delivered_until = read_at;
-    } else {
-      delivered_until = std::max(delivered_until, read_at) +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(got) / kLinkBytesPerSecond));
-    }
-    return got;
-  };
+  LinkReader link(terminal, GetParam());
   // A second and a half of the doodle at full speed, its frames crossing the link.
-  const auto doodle_until = Clock::now() + milliseconds(1500);
-  while (Clock::now() < doodle_until) cross(milliseconds(1));
+  const auto doodle_from = Clock::now();
+  while (Clock::now() < doodle_from + milliseconds(750)) link.Cross(milliseconds(1));
+  const std::size_t delivered_halfway = link.Delivered();
+  while (Clock::now() < doodle_from + milliseconds(1500)) link.Cross(milliseconds(1));
+  const std::size_t delivered_at_key = link.Delivered();
   terminal.Type(" ");
   const auto key_at = Clock::now();
   const std::size_t at_key = terminal.written().size();
   // The report and whatever was on its way: until nothing more comes for two seconds.
   auto last_read_at = key_at;
   while (Clock::now() - last_read_at < seconds(2)) {
-    if (cross(milliseconds(5)) > 0) last_read_at = Clock::now();
-  }
-  const double lag = std::chrono::duration<double>(delivered_until - key_at).count();
+    if (link.Cross(milliseconds(5)) > 0) last_read_at = Clock::now();
+  }
+  const double lag = std::chrono::duration<double>(link.delivered_until() - key_at).count();
   const std::size_t after_key = terminal.written().size() - at_key;
-  testing::ScreenModel screen(kColumns, kRows);
-  screen.Feed(terminal.written());
-  const testing::ScreenCells report = screen.cells();
+  const testing::ScreenCells report = ScreenAfter(terminal.written(), terminal.written().size());
+  // Before the key, the far end saw the doodle move.
+  EXPECT_GT(CellsChanged(terminal.written(), delivered_halfway, delivered_at_key), 0)
+      << "cells changed at the far end in the doodle's second half";
   terminal.Type(" ");
   ASSERT_EQ(terminal.Finish(), 0);
   std::printf("on a 125 kB/s link (%s): the report's last byte %.3f s after the key\n",
